The operator can watch the sweep picture in the station window but cannot take it from there into a letter or a repair note. The widget has no copy command, and a screen grab gets the window's size and background colour. After a click on the picture, the platform's usual copy shortcut should put it on the clipboard at the plot's own size, on white, however small or dark the window is. If no point has been measured yet, the clipboard should keep what it holds. The picture in the window should be drawn as it is today.

The constructor of `SweepPicture` sets a size policy and a minimum size of 400 by 240, and nothing else. It registers no action and sets no focus policy, so a copy key pressed over the picture does nothing here. The only way to the image is `picture()`, which the class offers to the screenshot tool and the tests, not to the person at the bench.

The simplest answer would be to put the result of `picture()` on the clipboard, but that image is made for the window. `Draw` takes its width and height from the widget and its background from `QPalette::Window`, then shrinks or enlarges the plot to fit. Say the plot is 1200 by 900 units and the widget is 400 by 240 at a device pixel ratio of 1. The scale is the smaller of 400/1200 and 240/900, about 0.27, so the plot covers about 320 by 240 pixels with margins of 40 at the left and right. Small axis numbers would hardly be readable after pasting, and a dark theme would come along as a dark background.

I therefore want the same drawing with a different size and background. The cairo code in `Draw` is already general apart from where it gets its inputs, so I turn it into a file-local function, `DrawPicture`, which takes the runs, the labels, the pixel size and the background colour and returns the image. `Draw` keeps the part that belongs to the widget: it computes the device pixel size, passes the palette's window colour, sets the device pixel ratio and clears `stale_`. A second copy of the cairo code for the clipboard would be quicker to write, but the two pictures could then drift apart.

For the copy I pass the width and height that `SweepPlotSize` gives and `Qt::white`. In the example this makes an image of 1200 by 900 pixels with a scale of exactly 1 and no margins, while the widget's own image stays at 400 by 240 on the window colour. The copy is drawn afresh and never touches `image_` or `stale_`, so copying in the middle of a sweep cannot disturb the next repaint. It also contains every point that has arrived so far, even one that has not been painted yet.

The command is a `QAction` added to the widget, with the shortcuts of `QKeySequence::Copy`, so each platform gets its own keys. I give it no text, because the plot library takes every word from its caller and this widget has no wording of its own; a context menu would need a translated entry. The shortcut context is `Qt::WidgetShortcut`, so it fires only while the picture has the focus and leaves the copy keys of text fields alone. If the surrounding window has a window-wide action on the same keys, Qt would treat the two as ambiguous, and that still has to be checked.

A plain `QWidget` does not accept the focus, so the action needs a focus policy to be reachable from the keyboard. I choose `Qt::ClickFocus`: a click on the picture gives it the focus, and the Tab order stays free of it. The visible side effect is that such a click now takes the focus away from whatever field had it.

Before the first point arrives there are only empty panels to copy, and replacing the user's clipboard with them would be a nuisance. The handler therefore looks for a run that has points and returns if it finds none. Checking only whether `runs_` is empty would not be enough, since `AddRun` stores a run before its first point comes.

A test can trigger the widget's action directly, without simulating focus. It should pin down that the clipboard image has the size from `SweepPlotSize` whatever the widget's size is, that its corner pixel is white under a dark palette, and that text already on the clipboard survives when there is no run or only a run without points. It should also compare `picture()` before and after a copy, since the window's image must not change.

@@ -1,15 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/sweep_picture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <memory>
 
+static QImage DrawPicture(const std::vector<PlotRun> &runs, const PlotLabels &labels, int w, int h,
+                          const QColor &back);
+
 SweepPicture::SweepPicture(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(400, 240);
+
+    // Once the picture is clicked, the platform's copy keys put it on the clipboard at the
+    // plot's own size on white, whatever the window's size and colours.
+    setFocusPolicy(Qt::ClickFocus);
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Empty panels are not worth losing what the clipboard holds.
+        if (std::none_of(runs_.begin(), runs_.end(),
+                         [](const PlotRun &run) { return !run.points.empty(); }))
+            return;
+        const PlotSize size = SweepPlotSize(runs_);
+        QGuiApplication::clipboard()->setImage(
+            DrawPicture(runs_, labels_, size.width, size.height, Qt::white));
+    });
+    addAction(copy);
 }
 
 void SweepPicture::SetLabels(const PlotLabels &labels)
@@ -50,32 +73,38 @@
 }
 
 // The plot is 1200 units wide and as tall as its runs need; it is scaled down whole to fit,
-// centred, on the window's own background.
+// centred, on the background given.
+static QImage DrawPicture(const std::vector<PlotRun> &runs, const PlotLabels &labels, int w, int h,
+                          const QColor &back)
+{
+    const PlotSize size = SweepPlotSize(runs);
+    const double scale = std::min(double(w) / size.width, double(h) / size.height);
+
+    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t *)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
+    std::unique_ptr<cairo_t, void (*)(cairo_t *)> cr(cairo_create(surface.get()), cairo_destroy);
+    cairo_set_source_rgb(cr.get(), back.redF(), back.greenF(), back.blueF());
+    cairo_paint(cr.get());
+    cairo_translate(cr.get(), (w - size.width * scale) / 2, (h - size.height * scale) / 2);
+    cairo_scale(cr.get(), scale, scale);
+    DrawSweepPlot(cr.get(), runs, labels);
+    cairo_surface_flush(surface.get());
+
+    // cairo's ARGB32 is Qt's premultiplied ARGB32 in the machine's byte order. The QImage only
+    // borrows the bytes, so it is copied before the surface goes.
+    return QImage(cairo_image_surface_get_data(surface.get()), w, h,
+                  cairo_image_surface_get_stride(surface.get()),
+                  QImage::Format_ARGB32_Premultiplied)
+        .copy();
+}
+
+// The window's picture: at the widget's size in device pixels, on the window's own background.
 void SweepPicture::Draw()
 {
     const qreal ratio = devicePixelRatioF();
     const int w = std::max(1, int(width() * ratio));
     const int h = std::max(1, int(height() * ratio));
-    const PlotSize size = SweepPlotSize(runs_);
-    const double scale = std::min(double(w) / size.width, double(h) / size.height);
-
-    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t *)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
-    std::unique_ptr<cairo_t, void (*)(cairo_t *)> cr(cairo_create(surface.get()), cairo_destroy);
-    const QColor back = palette().color(QPalette::Window);
-    cairo_set_source_rgb(cr.get(), back.redF(), back.greenF(), back.blueF());
-    cairo_paint(cr.get());
-    cairo_translate(cr.get(), (w - size.width * scale) / 2, (h - size.height * scale) / 2);
-    cairo_scale(cr.get(), scale, scale);
-    DrawSweepPlot(cr.get(), runs_, labels_);
-    cairo_surface_flush(surface.get());
-
-    // cairo's ARGB32 is Qt's premultiplied ARGB32 in the machine's byte order. The QImage only
-    // borrows the bytes, so it is copied before the surface goes.
-    image_ =
-        QImage(cairo_image_surface_get_data(surface.get()), w, h,
-               cairo_image_surface_get_stride(surface.get()), QImage::Format_ARGB32_Premultiplied)
-            .copy();
+    image_ = DrawPicture(runs_, labels_, w, h, palette().color(QPalette::Window));
     image_.setDevicePixelRatio(ratio);
     stale_ = false;
 }
